A run of k5830-render writes its PNG files over the earlier ones and says only that they were written. After a layout change, nobody can tell which pictures look different without opening them pair by pair. With `--compare BASELINE-FOLDER` ahead of the output folder, the tool should say for each picture whether it matches the earlier one. Where they differ, it should leave a picture marking the changed pixels. Pictures that are new or no longer rendered should be reported too, and any difference should give exit status 3. The baseline may be the output folder itself. Runs without the option behave as today.

At present Save shows the widget, grabs it, writes the PNG and prints "wrote" or "FAILED" with the path. Its result says whether the file could be written, and nothing looks at what is in the file. The comment on mkpath says outright that a rerun writes over the earlier pictures, so running the tool twice on the default out/render even destroys the material for a comparison.

The command line leaves no room for a second folder either. `k5830-render --compare old out` has an argc of 4, so the test `argc > 2` answers "too many arguments: old" and the program ends with status 2. `--compare` on its own is answered with "unknown option: --compare". The option name is therefore free, and no command line that works now changes its meaning.

I accept the option only in front of the output folder. With it, the remaining arguments start at index 3 instead of 1, and the existing checks run on from there. For `--compare old out` the baseline becomes "old" and `first` becomes "out". For `-x out` the index stays 1, so the answer is still "too many arguments: out", as the comment there promises. A general option loop would allow any order, but it would have to decide anew which mistake is reported first, and one option does not justify that.

`--compare` with nothing after it, or with something that begins with a dash, is a usage mistake with a message of its own and status 2. This follows the rule already stated there, that an option-looking argument is never taken for a folder. Help still works behind the option: `--compare old --help` puts "--help" into `first`, and the usage text is printed.

The main design question is how Save learns about the baseline. The calls have the form `ok &= Save(&trace, folder, "window_scpi_trace")`, and an extra parameter would touch every one of them. A global variable would avoid that, but it would hide the connection. Instead I make `folder` a small struct that holds the output path, the baseline path, the files rendered so far and the number of differences. The calls keep their text, and the state travels with the thing it describes.

Another possibility is a separate pass over the two folders after rendering. That pass would also pick up files that an older run left in the output folder and report on pictures that this run never made. It could not serve a baseline that is the output folder either, because the old contents would be gone by then. Comparing inside Save avoids both problems, provided the earlier picture is loaded before the new one is written. Save does it in that order, and a comment gives the reason.

For the comparison I read the new picture back from disk instead of using the grabbed pixmap. Both sides have then been through PNG, and both are converted to ARGB32, so a difference in the in-memory format cannot count as a difference in the picture. Comparing the bytes of the two files would be shorter, but it depends on how the PNG is encoded and cannot show where the change is.

The walk covers the larger width and the larger height of the two pictures, and a position outside either one counts as different. Suppose the earlier picture is 402 by 404 pixels and the new one 402 by 410, with identical contents in the common part. The present code prints only "wrote" and the path. The new code also reports 402 times 6, that is 2412, differing pixels and marks the strip at the bottom in red. Positions that agree are drawn as a pale grey from 128 for black to 255 for white, so the red stands out while the dialog remains recognisable.

The marked picture goes into the output folder as the picture's name with ".diff.png". If the same folder is compared again after the difference has been resolved, an old marked picture would be misleading, so Compare removes it before it does anything else. When such a folder later serves as a baseline, its marked pictures must not be reported as missing dialogs, and the final check skips that ending.

A picture with no readable earlier version is reported as new and counts as a difference. The opposite case needs a look at the baseline after rendering: a PNG there whose name this run did not use is printed as "gone". Save records the file name before it writes, so a picture whose write failed is reported as FAILED and not additionally as gone.

The baseline folder has to exist, and I check this before mkpath runs. In the other order, a first run with the same folder for both roles would create the folder and then call every picture new, which hides a mistyped path. A missing baseline ends with status 1, in line with the existing meaning of 1 for folder problems.

Differences get status 3 of their own. A script can then tell a changed look, which may well be intended, from a picture that could not be written. Status 1 takes precedence when both happen, because an incomplete set cannot be judged. If the marked picture itself cannot be written, Compare returns false and the run also ends with 1. Without the option the difference count stays 0, so the status is 0 or 1 as it is now.

One matter still has to be checked: whether two runs of an unchanged program really produce equal pixels. The wait dialogs show an elapsed time, which probably reads the same after the single tick they get, and the date labels of the chart probably follow the local time zone. I do not add a tolerance for this. A threshold would also hide the one-pixel shifts that a layout change causes, and the marked picture shows at once when only such a text has changed.

A test should run the tool into one folder, run it again with that folder as the baseline and a second folder as output, and expect status 0 with "same" under each picture, if the rendering proves repeatable. Altering one pixel of a baseline file should give "1 pixels differ", a ".diff.png" file and status 3. Deleting a baseline file should give "new", and an extra PNG in the baseline should give "gone". The usage cases should pin `--compare` alone to status 2, and `-x out` to its present message.

@@ -2,7 +2,9 @@
 // small dialog of the shell to PNG files, offscreen, over the emulated
 // instrument (usage below).
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -37,27 +39,112 @@
 namespace {
 
 const char* const kUsage =
-    "usage: k5830-render [--help] [OUTPUT-FOLDER]\n"
+    "usage: k5830-render [--help] [--compare BASELINE-FOLDER] [OUTPUT-FOLDER]\n"
     "Renders every panel and small dialog of the program to PNG files in\n"
-    "OUTPUT-FOLDER (default out/render), offscreen, over the emulated instrument.\n";
+    "OUTPUT-FOLDER (default out/render), offscreen, over the emulated instrument.\n"
+    "With --compare, each picture is compared with the one of the same name that an\n"
+    "earlier run left in BASELINE-FOLDER (which may be OUTPUT-FOLDER itself). Where\n"
+    "they differ, NAME.diff.png in OUTPUT-FOLDER marks the changed pixels in red.\n"
+    "The exit status is 3 when a picture differs, is new or is gone.\n";
+
+// What follows a picture's name in the file that marks its differences.
+const char* const kMarksEnding = ".diff.png";
+
+// Where the pictures go, and what they are compared with.
+struct PictureFolder {
+    QString path;
+    QString baseline;     // empty: nothing is compared
+    QStringList files;    // the pictures of this run, without the folder
+    int differences = 0;  // pictures changed, new or gone
+};
+
+// Returns how many pixels differ and draws them in red in marks, over a pale grey copy of the rest.
+// The marks are as wide and as high as the larger picture; what lies outside either one differs.
+int MarkDifferences(const QImage& earlier, const QImage& later, QImage* marks) {
+    const QImage was = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = later.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = was.size().expandedTo(now.size());
+    *marks = QImage(size, QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = was.valid(x, y) && now.valid(x, y);
+            if (inBoth && was.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                marks->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marks->setPixel(x, y, qRgb(255, 0, 0));
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// Compares the picture just written with the earlier one and prints the outcome. A difference is
+// counted in folder and is no failure; false means that the marks could not be written.
+bool Compare(PictureFolder& folder, const char* name, const QImage& earlier) {
+    const QString marksPath = folder.path + "/" + name + kMarksEnding;
+    // Marks left by an earlier run would show differences that may be gone by now.
+    QFile::remove(marksPath);
+    if (earlier.isNull()) {
+        ++folder.differences;
+        std::printf("  new: no earlier picture to compare with\n");
+        return true;
+    }
+    // The new picture is read back, so that both have been through PNG.
+    QImage marks;
+    const int pixels =
+        MarkDifferences(earlier, QImage(folder.path + "/" + name + ".png"), &marks);
+    if (pixels == 0) {
+        std::printf("  same\n");
+        return true;
+    }
+    ++folder.differences;
+    const bool saved = marks.save(marksPath);
+    std::printf("  %d pixels differ, %s %s\n", pixels, saved ? "marked in" : "FAILED",
+                marksPath.toLocal8Bit().constData());
+    return saved;
+}
+
+// Prints and counts the baseline's pictures that this run did not render.
+void ReportGone(PictureFolder& folder) {
+    const QStringList earlier =
+        QDir(folder.baseline).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : earlier) {
+        if (file.endsWith(kMarksEnding) || folder.files.contains(file)) continue;
+        ++folder.differences;
+        std::printf("gone %s\n", file.toLocal8Bit().constData());
+    }
+}
 
 // Showing the widget and then running the pending events lets layout and first paint settle before
 // the grab, which takes this widget alone and not the rest of the screen. A failed write is
 // printed and returned, not fatal, so the caller can go on to the next picture. The widget stays
-// shown afterwards.
-bool Save(QWidget* widget, const QString& folder, const char* name) {
+// shown afterwards. With a baseline, the written picture is also compared with the earlier one.
+bool Save(QWidget* widget, PictureFolder& folder, const char* name) {
     widget->show();
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    const QString file = QString(name) + ".png";
+    const QString path = folder.path + "/" + file;
+    folder.files.append(file);
+    const bool comparing = !folder.baseline.isEmpty();
+    // Read before the new picture is written, since both folders may be the same one.
+    const QImage earlier = comparing ? QImage(folder.baseline + "/" + file) : QImage();
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return saved;
+    if (!saved || !comparing) return saved;
+    return Compare(folder, name, earlier);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
+    // The one option with a value comes first; what follows it is read as if it stood alone.
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const std::string baseline = comparing && argc > 2 ? argv[2] : "";
+    const int next = comparing ? 3 : 1;
+    const std::string first = argc > next ? argv[next] : "";
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -66,14 +153,16 @@
     std::string mistake;
     // The count is tested first, so "-x out" is reported as too many arguments and not as an
     // unknown option. Help was handled above and wins whatever follows it.
-    if (argc > 2)
-        mistake = std::string("too many arguments: ") + argv[2];
+    if (comparing && (baseline.empty() || baseline[0] == '-'))
+        mistake = "--compare needs a folder";
+    else if (argc > next + 1)
+        mistake = std::string("too many arguments: ") + argv[next + 1];
     else if (!first.empty() && first[0] == '-')
         mistake = "unknown option: " + first;
     if (!mistake.empty()) {
         std::fprintf(stderr, "k5830-render: %s\n%s", mistake.c_str(), kUsage);
         // Exit status 2 means a usage mistake; 1 means that the folder, the start or at least one
-        // picture failed.
+        // picture failed; 3 means that all went well but the pictures differ from the baseline.
         return 2;
     }
     // Must come before the application object, since Qt picks its platform plugin while that is
@@ -84,12 +173,21 @@
     // by reference and needs it for its whole life.
     int appArgc = 1;
     CSfpApp app(appArgc, argv);
-    const QString folder =
-        first.empty() ? QString("out/render") : QString::fromLocal8Bit(first.c_str());
+    PictureFolder folder;
+    folder.path = first.empty() ? QString("out/render") : QString::fromLocal8Bit(first.c_str());
+    folder.baseline = QString::fromLocal8Bit(baseline.c_str());
+    // Tested before the output folder is created: both may be the same one, and a new, empty
+    // folder is no baseline.
+    if (comparing && !QDir(folder.baseline).exists()) {
+        std::fprintf(stderr, "k5830-render: no baseline folder %s\n",
+                     folder.baseline.toLocal8Bit().constData());
+        return 1;
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so a
     // rerun writes over the earlier pictures.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "k5830-render: cannot create %s\n", folder.toLocal8Bit().constData());
+    if (!QDir().mkpath(folder.path)) {
+        std::fprintf(stderr, "k5830-render: cannot create %s\n",
+                     folder.path.toLocal8Bit().constData());
         return 1;
     }
     app.instrAddress = "EMULATED";
@@ -219,9 +317,16 @@
             "status 0 took 0.062 ms"});
         ok &= Save(&trace, folder, "window_scpi_trace");
     }
+    if (comparing) {
+        ReportGone(folder);
+        std::printf("differences from %s: %d\n", folder.baseline.toLocal8Bit().constData(),
+                    folder.differences);
+    }
     // Texts collected by the message handler are printed last, so they do not mix with the lines
     // about the files. They do not affect the exit status.
     for (const std::string& text : said) std::printf("message: %s\n", text.c_str());
     app.CloseMainWindow();
-    return ok ? 0 : 1;
-}
+    // A failure outranks a difference: an incomplete set of pictures cannot be judged.
+    if (!ok) return 1;
+    return folder.differences > 0 ? 3 : 0;
+}
